AddPartials is documented as cutting each partial where it has died away, but today the longest-lasting partial keeps the whole group running. In a plucked string the upper harmonics go on being computed long after they are inaudible, and partials rejected for their frequency still take up an oscillator. Synthesis time is wasted on silence. Each partial should cost work only while it can be heard, in looping buffers as well as one-shots. What is audible must not change: the only difference allowed is in tails already below the existing inaudibility threshold, plus floating-point rounding.

AddPartials computes an audible length for each partial, stored in `lasts`, and then throws most of that information away. The line `count = std::max(count, lasts)` reduces the lengths to a single number, and its comment says why: the oscillators run together, so the longest-lasting partial sets the length for the group. The header promises something else, namely that each partial is cut where it has died away. At present that holds only for the partial that happens to last longest.

AddPluck is where this costs most. Its harmonic `k` has amplitude `amp / k` and decay `decayPerSecond * (0.6 + 0.4 * k * k)`, so the fifth harmonic starts at a fifth of the amplitude and decays 10.6 times as fast as the first. The upper harmonics are therefore silent for most of the note, yet each of them takes one recurrence step per sample until the fundamental ends. SoundBank and Music both build sounds from plucks, so this is an ordinary path and not a corner case.

A concrete pluck shows the size of it. I take amplitude 0.4, decay 4.0, a rate of 22050, 39690 samples (1.8 s) and a pitch low enough for all five harmonics to stay below half the rate. The fundamental would be audible for about 2.65 s, so it fills the whole length. The harmonics above it fall under `kInaudible` after roughly 24800, 12470, 7250 and 4670 samples. The present loop runs five oscillators for all 39690 samples, which is about 198000 steps. If each one stops at its own end, the total is about 89000 steps, less than half.

There is a second, smaller waste. A partial that fails the frequency test keeps its slot with zero coefficients and state, and the `switch` goes by `used`, which counts those slots too. A pluck at 5000 Hz with a rate of 22050 has only two harmonics below 11025 Hz, but it still runs `Oscillate<5>`. Six or seven partials likewise run as eight, with the spare slots at zero. The output is correct in these cases, but the work buys nothing.

The simplest cure would be to run `Oscillate<1>` once per partial, each for its own length. I reject that because `Oscillate` exists to keep several independent chains in flight at once, and the loop would lose that benefit. It would also add each partial to the float buffer separately, where today the partials are summed in double and rounded once per sample. Zeroing the coefficients of a finished partial is no help either, since the loop would still step it.

So I keep the group and let it shrink. The parallel arrays become a small `Voice` struct holding the two coefficients, the two state values and the length. The voices sit in an array sorted longest first, and `live` says how many of them still sound. The next one to end is then always `voices[live - 1]`, and retiring it is just a decrement of `live`. Because the live voices are always a prefix of the array, the fixed-width `Oscillate` can read them directly without gathering or masking.

I sort by inserting each voice as it is built, which is cheap for at most `kMaxPartials` entries. `std::sort` leaves the order of equal elements unspecified, and that order decides how the double sum rounds. With the strict `<` comparison, voices of equal length keep the order in which the caller passed them. The harmonics of a pluck already come longest first, or equal where the length is capped, so their summing order does not change. A caller who lists a short partial before a longer one gets a different summing order, which can affect only the last bits.

The room in the buffer has to be known before the lengths are compared. Today the cut for buffers that do not wrap is applied to `count` after the loop over the partials. I move it to the top as `room`, and each voice's length is limited by it. The test `at.start < size` must stay in front of the subtraction, because `size - at.start` would otherwise wrap below zero. When the start lies past the end, `room` is 0, no voice is created and nothing is written, as now.

The mixing loop then has two reasons to stop a run: the end of the buffer, or the end of the shortest live voice. A counter `done` holds the samples already mixed since the start, and a run is the smaller of `voices[live - 1].lasts - done` and `size - idx`. After each run, every voice whose length equals `done` is retired, in an inner loop because several may end on the same sample. Voices with length 0 are never inserted, so `done` is always below the shortest live length and the subtraction cannot wrap.

Wrapping is the case most likely to go wrong, so I work it through. Take a buffer of 100 samples, a start of 80, a count of 250, one undecaying partial and one that is audible for 50 samples. The present loop makes runs of 20, 100, 100 and 30 with both oscillators in each, which is 500 steps. The new loop makes runs of 20 and 30 with two voices, then 70, 100 and 30 with one, which is 300 steps. The index must now advance to `(idx + run) % size` instead of going back to 0, since a run can end in the middle of the buffer.

Phase continuity needs no new mechanism. `Oscillate` already copies its state out at the end so that the next run can carry on after a wrap, and a run that ends because a neighbour fell silent uses the same hand-back. Only its comment has to mention the second case. The widths do need attention: with six or seven live voices, the slots after them may hold retired voices whose state is not zero. Running those as eight would bring the tails back, so widths 6 and 7 get their own cases and only a full group reaches `kMaxPartials`.

What a caller can notice is limited to the tails. Where a partial ends before its neighbours, the buffer no longer receives the remainder, whose envelope is below `kInaudible`, about a third of one 16-bit step. The longest partial is already cut at that level today, so the threshold is not new, only applied to each partial. A decaying partial whose amplitude starts below the threshold is now left out entirely. Partials without decay still run for the full room, so a group made only of those sums in the same order as before.

The number of runs grows, but by little. Each call adds at most one extra run per distinct voice length, so at most seven beyond those the wrap already causes, and a run's overhead is copying a few doubles in and out. Some widths, such as 3 or 7, may vectorise less neatly than 4 or 8. I have not measured that, but they also do less work per sample, so I expect it to be a gain overall.

A test should compare a pluck with the direct formula, the sum of `amp * e^(-decay * t) * sin(2π * hz * t)`, within a tolerance of a few times 1e-5. It should pass a short partial before a long one, and check that the samples after the short one ends match the long one alone to within rounding. The lapped example above deserves the same comparison against wrapped reference values, because it crosses both kinds of run boundary. Finally, a group of seven or eight partials with different decays would catch a retired voice being mixed again through a width that is too large.

@@ -1,7 +1,7 @@
 /*
  * Synthesises and shapes mono float buffers owned by the caller. AddDampedSine and AddPluck only
- * describe their partials; AddPartials turns each description into a recurrence, and Oscillate
- * mixes the result into what the buffer already holds. The filters, Normalize and Fade rewrite the
+ * describe their partials; AddPartials turns each description into a voice, and Oscillate mixes those
+ * still sounding into what the buffer already holds. The filters, Normalize and Fade rewrite the
  * buffer in place and keep nothing between calls, so their order matters: a filter run after
  * Normalize changes the peak again.
  */
@@ -31,16 +31,26 @@
 // About a third of one 16-bit step (1/32768 is roughly 3e-5).
 constexpr double kInaudible = 1e-5;
 
+// One partial on its way through the buffer.
+// y[n] = 2r·cos(w)·y[n-1] - r²·y[n-2] is r^n·sin(w·n + phase).
+struct Voice {
+    double c = 0;      // 2r·cos(w)
+    double r2 = 0;     // r²
+    double y0 = 0;     // the sample heard next
+    double y1 = 0;     // the one before it
+    size_t lasts = 0;  // how many samples it sounds for, counted from the start of the group
+};
+
 // N oscillators side by side: their chains do not wait for each other, and their
 // state stays in registers (copied in and out, so `out` cannot alias it).
 template <size_t N>
-void Oscillate(float* out, size_t n, const double* c, const double* r2, double* y0, double* y1) {
+void Oscillate(float* out, size_t n, Voice* voices) {
     double cc[N], rr[N], a[N], b[N];
     for (size_t k = 0; k < N; ++k) {
-        cc[k] = c[k];
-        rr[k] = r2[k];
-        a[k] = y0[k];
-        b[k] = y1[k];
+        cc[k] = voices[k].c;
+        rr[k] = voices[k].r2;
+        a[k] = voices[k].y0;
+        b[k] = voices[k].y1;
     }
     for (size_t i = 0; i < n; ++i) {
         double sum = 0;
@@ -54,10 +64,11 @@
         }
         out[i] += static_cast<float>(sum);
     }
-    // Hands the state back so that the next run, after a wrap, carries on in phase.
+    // Hands the state back so that the next run, after a wrap or the end of another voice, carries
+    // on in phase.
     for (size_t k = 0; k < N; ++k) {
-        y0[k] = a[k];
-        y1[k] = b[k];
+        voices[k].y0 = a[k];
+        voices[k].y1 = b[k];
     }
 }
 
@@ -66,53 +77,64 @@
 void AddPartials(std::vector<float>& out, Place at, const Partial* partials, size_t n, int rate) {
     const size_t size = out.size();
     if (size == 0 || rate <= 0) return;
-    // y[n] = 2r·cos(w)·y[n-1] - r²·y[n-2] is r^n·sin(w·n + phase).
-    double c[kMaxPartials] = {}, r2[kMaxPartials] = {}, y0[kMaxPartials] = {}, y1[kMaxPartials] = {};
-    size_t count = 0;
+    // No voice sounds for longer than this. The start test also keeps size - at.start from wrapping
+    // below zero.
+    size_t room = at.count;
+    if (!at.wrap) room = at.start < size ? std::min(room, size - at.start) : 0;
+    // Longest first: the first `live` voices still sound, and the last of those is the next to end.
+    Voice voices[kMaxPartials];
+    size_t live = 0;
     const size_t used = std::min(n, kMaxPartials);
     for (size_t k = 0; k < used; ++k) {
         const Partial& p = partials[k];
-        // The negated test also drops NaN. A skipped partial keeps its slot with zero coefficients
-        // and state, so it adds nothing.
+        // The negated test also drops NaN. A skipped partial gets no voice, so it takes no part in
+        // the mixing below.
         if (!(p.hz > 0) || p.hz >= rate / 2.0) continue;  // above the top of the band it would alias
         const double w = kTwoPi * p.hz / rate;
         const double r = std::exp(-p.decayPerSecond / rate);
-        c[k] = 2.0 * r * std::cos(w);
-        r2[k] = r * r;
+        Voice v;
+        v.c = 2.0 * r * std::cos(w);
+        v.r2 = r * r;
         // The recurrence needs the sample before the first: one step back in phase and one decay
         // step louder, hence the division by r.
-        y1[k] = p.amp * std::sin(p.phase - w) / r;
-        y0[k] = p.amp * std::sin(p.phase);
-        size_t lasts = at.count;
+        v.y1 = p.amp * std::sin(p.phase - w) / r;
+        v.y0 = p.amp * std::sin(p.phase);
+        v.lasts = room;
         if (p.decayPerSecond > 0) {
             // Past this it is below what a 16-bit output can tell from silence.
             const double audible = std::log(std::fabs(p.amp) / kInaudible) / (p.decayPerSecond / rate);
-            lasts = std::min(lasts, static_cast<size_t>(std::max(0.0, audible)));
+            v.lasts = std::min(room, static_cast<size_t>(std::max(0.0, audible)));
         }
-        // The oscillators run together, so the longest-lasting partial sets the length for the
-        // whole group.
-        count = std::max(count, lasts);
-    }
-    // The start test also keeps size - at.start from wrapping below zero.
-    if (!at.wrap) count = at.start < size ? std::min(count, size - at.start) : 0;
+        if (v.lasts == 0) continue;
+        // Goes in behind those that last at least as long. Equal ones keep the order they came in,
+        // and with it the rounding of their sum.
+        size_t slot = live++;
+        for (; slot > 0 && voices[slot - 1].lasts < v.lasts; --slot) voices[slot] = voices[slot - 1];
+        voices[slot] = v;
+    }
     size_t idx = at.start % size;
-    // A count longer than the buffer laps it: size 100, start 80 and count 250 give runs of 20,
-    // 100, 100 and 30.
-    while (count > 0) {
-        const size_t run = std::min(count, size - idx);  // up to the end, then round to the start
+    size_t done = 0;  // samples mixed so far, always fewer than the shortest live voice lasts
+    // A run stops at the end of the buffer or of the shortest live voice. Size 100 and start 80 with
+    // voices of 250 and 50 samples give runs of 20 and 30 with both, then 70, 100 and 30 with one.
+    while (live > 0) {
+        const size_t run = std::min(voices[live - 1].lasts - done, size - idx);
         float* dst = out.data() + idx;
-        // Fixed widths let the compiler unroll the inner loop. Six or seven partials run as eight,
-        // the spare slots being zero; with none, count is 0 and this is not reached.
-        switch (used) {
-            case 1: Oscillate<1>(dst, run, c, r2, y0, y1); break;
-            case 2: Oscillate<2>(dst, run, c, r2, y0, y1); break;
-            case 3: Oscillate<3>(dst, run, c, r2, y0, y1); break;
-            case 4: Oscillate<4>(dst, run, c, r2, y0, y1); break;
-            case 5: Oscillate<5>(dst, run, c, r2, y0, y1); break;
-            default: Oscillate<kMaxPartials>(dst, run, c, r2, y0, y1); break;
+        // Fixed widths let the compiler unroll the inner loop. Every width has its own case, since
+        // the slots behind the live voices may hold ended ones that must not sound again.
+        switch (live) {
+            case 1: Oscillate<1>(dst, run, voices); break;
+            case 2: Oscillate<2>(dst, run, voices); break;
+            case 3: Oscillate<3>(dst, run, voices); break;
+            case 4: Oscillate<4>(dst, run, voices); break;
+            case 5: Oscillate<5>(dst, run, voices); break;
+            case 6: Oscillate<6>(dst, run, voices); break;
+            case 7: Oscillate<7>(dst, run, voices); break;
+            default: Oscillate<kMaxPartials>(dst, run, voices); break;
         }
-        count -= run;
-        idx = 0;
+        done += run;
+        idx = (idx + run) % size;  // round to the start after the last sample
+        // Several voices may end on the same sample.
+        while (live > 0 && voices[live - 1].lasts == done) --live;
     }
 }
 
@@ -126,7 +148,8 @@
     constexpr int kHarmonics = 5;
     Partial h[kHarmonics];
     // The fifth harmonic has a fifth of the amplitude and decays 10.6 times as fast as the first.
-    // Those at or above half the rate are dropped by AddPartials.
+    // AddPartials drops those at or above half the rate and ends the others from the top down as
+    // they die away.
     for (int k = 1; k <= kHarmonics; ++k) h[k - 1] = {hz * k, amp / k, decayPerSecond * (0.6 + 0.4 * k * k)};
     AddPartials(out, at, h, kHarmonics, rate);
 }
